A test that needs an mft1 or mft2 tag must spell out three input tables, the whole CLUT and three output tables, even when it cares about only one of them. An empty vector today gives a tag with that part missing. IccLut8 and IccLut16 should write identity tables or an identity CLUT for any part left empty, and should use a table set that holds exactly one channel's entries for all three channels. Vectors of any other length should be written as passed. This keeps LUT tests short and focused on what they check.

IccLut8 and IccLut16 both start with LutHead and then append the caller's vectors in file order: input tables, CLUT, output tables. Nothing looks at the lengths. IccLut8 says so in its comment, and IccLut16 writes inEntries and outEntries as passed and then loops over the three vectors. The caller is therefore responsible for producing every sample, including those that have no bearing on the test.

That is a lot of setup for a simple question. To check how a reader interpolates a CLUT, a test needs neutral curves on both sides, which are three ramps for the input and three for the output. To check an input curve, it needs a CLUT that passes its input through. The colour chain bench makes its input and output tables with IccGammaTable(256, 1.0) and hands IccLut16 separate ins and outs vectors, so it probably triples the tables by hand.

The present result for an empty vector is also of little use. IccLut16(2, 2, 2, {}, {}, {}) writes the 48 bytes of LutHead and the two entry counts, so the tag is 52 bytes long while its own fields promise tables and a CLUT. A reader should reject that, and a test that wants a truncated tag can cut the bytes of a good one instead. An empty vector is therefore a natural way to say that this part is neutral.

The second short form is a set with one channel's entries. IccMatrixProfile already takes one curve for all three channels, so the same convention fits the LUT writers. A set whose size equals the entry count is unambiguous: a full set is three times as long, and an empty one is already the identity case. With an entry count of 0, an empty set still writes no table samples, just as it does today.

Any other length goes out exactly as passed. I considered asserting that the sizes fit, but these functions serve tests of a reader, and such tests may want a tag whose tables are too short or too long. Refusing those lengths would take that freedom away for no gain here. Full sets take the same path, so the callers that already supply all three tables get the same bytes as before.

Both short forms have to work through the existing signatures. Separate functions for neutral tables would need declarations that other files include, and each test would still have to call them and pass the results on. Giving meaning to vectors that are otherwise malformed keeps every existing call compiling and puts the rule in the one place that knows the entry counts and the grid.

The samples of the two LUT types differ only in width, so I write the logic once as templates over BYTE and WORD. Two PutSample overloads store a value at its width: one pushes a byte, the other goes through PutBe16. PutTables then handles a table set and PutClut handles the grid. Copying the branches into IccLut8 and IccLut16 would give two versions of the same rule that could drift apart.

Both neutral parts need evenly spaced values, which RampValue provides: step i of n, from 0 to the largest value of the type, rounded to nearest. For three steps it gives 0, 128 and 255 in bytes, and 0, 32768 and 65535 in words. I use integers rather than IccGammaTable with a gamma of 1, because that function produces only WORD tables and divides by n - 1, which is zero for a single entry.

The integer form needs two checks. For n below 2 there is no spacing, so RampValue returns 0 before it divides. This covers a grid of 1 and a table with one entry, neither of which makes a useful LUT, but both of which should at least be well defined here. The largest product comes from 65535 entries: 65535 times 65534 plus half the divisor is 4294803457, which still fits in a DWORD.

The neutral CLUT has to follow the documented order, with red as the outermost index. PutClut loops over red, then green, then blue, and writes the three ramp values of the node. With a grid of 2, the second node is therefore 0, 0, 255 in bytes, and the fifth is 255, 0, 0. A swapped order would still produce a tag of the right size, so this is the detail most worth pinning down.

For the earlier example, the new lines give a complete tag. IccLut16(2, 2, 2, {}, {}, {}) has the same first 52 bytes, then 12 bytes of input tables, 48 bytes of CLUT and 12 bytes of output tables, 124 in all. Each table is 0 followed by 65535. The tag describes a LUT whose stored output equals its stored input.

For the one-channel form, take IccLut8(2, curve, {}, {}) with a 256-byte curve. Today it gives 48 plus 256 bytes, so the second and third input tables, the CLUT and the output tables are all absent. With the change, the curve appears three times, then 24 CLUT bytes and three identity tables of 256 bytes follow, which makes 1608 bytes. In IccLut16, the input set is compared with inEntries and the output set with outEntries, so the two sides can use different forms.

LutHead writes the channel count as a literal 3 twice, and PutTables now needs the same number for its copies. I name it kLutChannels and use it in both, so that the header bytes and the number of tables cannot disagree. The bytes that LutHead writes stay the same. The comment in IccLut8 about appending with no length check becomes false, so a description of the accepted forms replaces it and covers IccLut16 as well.

A test should compare the short forms with fully written vectors, byte for byte, for both LUT types: empty against explicit ramps, one channel against three copies, and an empty CLUT against a grid built with red outermost. It should also pass a set of some other length and expect it unchanged. It still has to be checked that no existing test passes an empty or one-channel vector in order to get a broken tag, since such a tag would now be complete.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Channels on each side of a LUT.
+const BYTE kLutChannels = 3;
+
+// Appends one LUT sample at its stored width, so that the code below serves mft1 and mft2 alike.
+void PutSample(IccBytes &b, BYTE v)
+{
+    b.push_back(v);
+}
+
+void PutSample(IccBytes &b, WORD v)
+{
+    PutBe16(b, v);
+}
 
 // Reads exactly four characters, so shorter signatures must be padded with spaces, as in "XYZ ".
 void PutText(IccBytes &b, const char *text)
@@ -121,14 +135,47 @@
 
 namespace {
 
+// Step i of n even steps from 0 to the largest T, rounded to nearest: the three steps of n = 3 are
+// 0, 128 and 255 in bytes. A lone step is 0.
+template <typename T>
+T RampValue(DWORD i, DWORD n)
+{
+    if (n < 2)
+        return 0;
+    // All bits set is the largest T. The sum below fits a DWORD even for 65535 steps of WORDs,
+    // where it reaches 4294803457.
+    const DWORD top = static_cast<T>(~0u);
+    return static_cast<T>((top * i + (n - 1) / 2) / (n - 1));
+}
+
+// Appends the tables of one side of a LUT, entries samples for each channel.
+template <typename T>
+void PutTables(IccBytes &b, DWORD entries, const std::vector<T> &tables)
+{
+    if (tables.empty()) {
+        for (int channel = 0; channel < kLutChannels; ++channel) {
+            for (DWORD i = 0; i < entries; ++i)
+                PutSample(b, RampValue<T>(i, entries));
+        }
+        return;
+    }
+    // One channel's table serves all three. Any other length is written once as it stands, so a
+    // test can still make tables that do not fit.
+    const int copies = tables.size() == entries ? kLutChannels : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (T v : tables)
+            PutSample(b, v);
+    }
+}
+
 // The common head of mft1 and mft2: type, reserved, channels, grid, pad, identity matrix.
 IccBytes LutHead(const char *type, BYTE grid)
 {
     IccBytes b;
     PutText(b, type);
     PutBe32(b, 0);
-    b.push_back(3);
-    b.push_back(3);
+    b.push_back(kLutChannels);
+    b.push_back(kLutChannels);
     b.push_back(grid);
     b.push_back(0);
     // Indices 0, 4 and 8 are the diagonal of the 3 x 3 matrix, and 0x10000 is 1.0 in s15Fixed16.
@@ -137,16 +184,40 @@
     return b;
 }
 
+// Appends the CLUT as passed or, when it is empty, one whose nodes hold their own coordinates.
+template <typename T>
+void PutClut(IccBytes &b, BYTE grid, const std::vector<T> &clut)
+{
+    if (!clut.empty()) {
+        for (T v : clut)
+            PutSample(b, v);
+        return;
+    }
+    // Red is the outermost index: with grid 2 the second node is full blue and the fifth full red.
+    for (DWORD red = 0; red < grid; ++red) {
+        for (DWORD green = 0; green < grid; ++green) {
+            for (DWORD blue = 0; blue < grid; ++blue) {
+                PutSample(b, RampValue<T>(red, grid));
+                PutSample(b, RampValue<T>(green, grid));
+                PutSample(b, RampValue<T>(blue, grid));
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// In both LUT types an empty vector stands for the identity, and a table set with the entries of
+// one channel is used for all three. Other lengths are not checked: they are written as passed, so
+// a caller that wants a valid tag must size them to fit.
 IccBytes IccLut8(BYTE grid, const std::vector<BYTE> &inTables, const std::vector<BYTE> &clut,
                  const std::vector<BYTE> &outTables)
 {
     IccBytes b = LutHead("mft1", grid);
-    // The vectors are appended with no length check, so the caller must size them to fit grid.
-    b.insert(b.end(), inTables.begin(), inTables.end());
-    b.insert(b.end(), clut.begin(), clut.end());
-    b.insert(b.end(), outTables.begin(), outTables.end());
+    // The tables of mft1 always have 256 entries, so the tag stores no counts.
+    PutTables(b, 256, inTables);
+    PutClut(b, grid, clut);
+    PutTables(b, 256, outTables);
     return b;
 }
 
@@ -154,15 +225,13 @@
                   const std::vector<WORD> &clut, const std::vector<WORD> &outTables)
 {
     IccBytes b = LutHead("mft2", grid);
-    // Entry counts are written as passed, not taken from the tables' lengths.
+    // Entry counts are written as passed, not taken from the tables' lengths. They also set the
+    // length of identity tables and tell a single channel's table from a full set.
     PutBe16(b, inEntries);
     PutBe16(b, outEntries);
-    for (WORD v : inTables)
-        PutBe16(b, v);
-    for (WORD v : clut)
-        PutBe16(b, v);
-    for (WORD v : outTables)
-        PutBe16(b, v);
+    PutTables(b, inEntries, inTables);
+    PutClut(b, grid, clut);
+    PutTables(b, outEntries, outTables);
     return b;
 }
 
